The OpenSSL checks in this self-test hand over very little data, always in one call: SHA-256 gets three bytes, HMAC 28 bytes and AES-256-GCM 17 bytes. A program that reads files or streams passes long input piece by piece, so a library that miscounts between calls, or fails only on long runs, would pass here. Please have the hash, MAC and cipher checks also cover input fed in pieces of several sizes, and long messages for SHA-256 and GCM, including refusal of altered long ciphertext. Every existing check must remain.

The present checks share a shape that I want to widen. SHA-256 goes through EVP_Digest with "abc" and a length of 3. HMAC gets one EVP_MAC_update with the whole of data, and the GCM helper makes one EVP_CipherUpdate for the whole of in. Each result is compared with something solid, so the checks are good as far as they go. What they establish is that the algorithms are present and correct for one short input.

The gap is in the state that OpenSSL carries from one update to the next. A hash has to keep an unfinished block, and GCM has to keep its position inside the key stream as well as its running authentication value. With a single update none of that state is ever picked up by another update. A fault there would stay hidden until the real program processed something larger than a phrase.

Length matters separately. OpenSSL usually has dedicated assembly for long runs, and on Windows that code must follow a different calling convention from the one on Linux. "quarantined bytes" is 17 bytes, one AES block and one byte more, so it probably never reaches the bulk routines. As this is a cross-built static library, I think those routines are exactly what a self-test should exercise.

Three algorithms need the same walk over a buffer, so I put it in one small template, feed. It takes the data, a step and a callable, and passes on a pointer and a size until the data is used up. A loop written out in each test would repeat the arithmetic for the short last piece three times, and a mistake there would look like a library fault. The callable returns bool, so a refused update ends the walk at once.

The last piece is the only delicate part of feed. It compares what is left with step and passes the smaller of the two. I write that as a conditional expression instead of std::min, because Windows headers can define min as a macro. Empty data makes no calls and returns true. A step of 0 would loop forever, so the comment says that callers pass at least 1, and each step I use satisfies that.

For SHA-256 I want an answer that does not come from the library under test. One million letters "a" is a standard published example, so its digest can stand as a literal just as the one for "abc" does. EVP_Digest cannot take pieces, so the new test uses EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on a fresh context for each step. The "abc" check stays as it is, since it covers the one-call function.

The steps are chosen around the 64-byte block of SHA-256. With 63, the message splits into 15873 full pieces and a last piece of a single byte, so the library has to hold an unfinished block nearly all the way through. With 64, every piece is exactly one block and nothing is left over. With 65, a piece both completes a block and leaves some behind. A step of 4096 resembles a file buffer, and message.size() gives the whole million bytes in one call.

HMAC already has a known answer, so it needs no new vector. The text is 28 bytes. Today it goes in as one update of 28, and the result is compared with the expected value. I run the same comparison twice: once with a step of data.size(), which is the present behaviour, and once with a step of 5, which gives five pieces of 5 bytes and one of 3. Both must produce the same digest that is expected today.

Both HMAC rounds can use the same context, because EVP_MAC_init with a key and parameters starts a new computation. That is a property worth checking in its own right, since a program may well reuse a context. The digest name that params points to is declared outside the loop, so it remains valid for the second initialisation. The text becomes a Bytes value so that feed can take it without another cast.

For GCM I keep the run lambda and give it a step argument. A second helper just for long input would duplicate the order of setting and getting the tag, which is the part that is easy to get wrong. The variables n and m are already there: m can receive the size of each update while n accumulates the total. EVP_CipherFinal_ex already writes at out.data() + n and then sets m, and the resize to n + m stays correct without any alteration.

The short message shows that nothing is lost. At present the single update takes 17 bytes and sets n to 17. With a step of plain.size(), feed makes one call of 17 bytes, m becomes 17 and n ends at 17 again. The decrypted text is still compared with plain, and the flipped tag bit must still be refused. The comment about cutting off the spare bytes names 17, though, which is no longer true of every input, so it has to speak about length in general.

The long GCM message is 100003 bytes, filled with i % 251. This pattern does not repeat in step with the 16-byte cipher block, so a piece written at the wrong offset shows up. I seal it once in a single call and keep that ciphertext and tag. Each step must then reproduce both and open the ciphertext back to the message. With 4099, for example, there are 24 full pieces and a last one of 1627 bytes. The steps 1, 15 and 16 sit below and at the block size.

Comparing pieces against one call, and not against a published vector, follows from the test drawing a random key and iv. Sealing the same message with the same key and iv must give the same bytes, so the comparison is exact. The long message differs from the short one, so I draw a new iv first, as GCM requires for each new message under a key. The seal also replaces tag, which at that point still carries the flipped bit from the earlier check.

Refusal needs its own check on long input. When decrypting in pieces, the earlier plaintext has been written out before the tag is compared, so everything depends on the final call. I flip one bit in the last byte of the ciphertext and require that run returns false with a step of 4099. All 25 updates receive their data first, so the failure can only come at the end. In the loops, SCOPED_TRACE names the step, because otherwise a failure would not say which piece size caused it.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Hands data to update in order, step bytes at a time with a shorter last piece where needed, the
+// way a caller that reads a file block by block would. The first piece that update refuses ends
+// the walk with false. A step of 0 would never advance, so callers pass at least 1.
+template <typename Update>
+bool feed(const Bytes& data, std::size_t step, Update update) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t left = data.size() - at;
+    if (!update(data.data() + at, left < step ? left : step)) return false;
+  }
+  return true;
+}
+
 TEST(Toolchain, PosixThreadModelHasThreadsMutexesAndConditionVariables) {
   std::mutex mutex;
   std::condition_variable ready;
@@ -77,6 +89,24 @@
   EXPECT_EQ(hex(out, length), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(OpenSsl, Sha256OfAMillionLettersFedInPieces) {
+  const Bytes message(1000000, 'a');
+  // SHA-256 works on blocks of 64 bytes. Pieces of 63 and 65 make the context carry an unfinished
+  // block from one update to the next, pieces of 64 never do, and the last step is a single call.
+  for (std::size_t step : std::vector<std::size_t>{63, 64, 65, 4096, message.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
+    ASSERT_TRUE(feed(message, step, [&](const unsigned char* data, std::size_t size) {
+      return EVP_DigestUpdate(ctx.get(), data, size) == 1;
+    }));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out, &length), 1);
+    EXPECT_EQ(hex(out, length), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  }
+}
+
 TEST(OpenSsl, HmacSha256Rfc4231Case2) {
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                         &EVP_MAC_free);
@@ -91,17 +121,23 @@
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  const std::string key = "Jefe", data = "what do ya want for nothing?";
-  unsigned char out[EVP_MAX_MD_SIZE];
-  std::size_t length = 0;
-  ASSERT_EQ(EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                         params),
-            1);
-  ASSERT_EQ(
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-      1);
-  ASSERT_EQ(EVP_MAC_final(ctx.get(), out, &length, sizeof out), 1);
-  EXPECT_EQ(hex(out, length), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string key = "Jefe", text = "what do ya want for nothing?";
+  const Bytes data(text.begin(), text.end());
+  // First the whole text in one update, then pieces of 5 bytes with 3 left at the end. The init
+  // call starts a new computation, so both rounds can use the same context.
+  for (std::size_t step : std::vector<std::size_t>{data.size(), 5}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    std::size_t length = 0;
+    ASSERT_EQ(EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                           key.size(), params),
+              1);
+    ASSERT_TRUE(feed(data, step, [&](const unsigned char* piece, std::size_t size) {
+      return EVP_MAC_update(ctx.get(), piece, size) == 1;
+    }));
+    ASSERT_EQ(EVP_MAC_final(ctx.get(), out, &length, sizeof out), 1);
+    EXPECT_EQ(hex(out, length), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  }
 }
 
 TEST(OpenSsl, HkdfSha256Rfc5869Case1) {
@@ -135,17 +171,24 @@
   ASSERT_EQ(RAND_bytes(iv, sizeof iv), 1);
   const std::string plain = "quarantined bytes";
   // Encrypting writes the captured tag and decrypting reads it, so a seal must come before an
-  // open. Key and iv are shared too. On false, out is untrimmed and may hold unauthenticated
-  // bytes, so callers use it only on true.
-  auto run = [&](bool encrypt, const Bytes& in, Bytes& out) {
+  // open. Key and iv are shared too. The input goes in as pieces of step bytes. On false, out is
+  // untrimmed and may hold unauthenticated bytes, so callers use it only on true.
+  auto run = [&](bool encrypt, std::size_t step, const Bytes& in, Bytes& out) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     out.assign(in.size() + 16, 0);
     int n = 0, m = 0;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
       return false;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
-      return false;
+    // m is the size of the latest output and n the total so far, so the next piece is written at
+    // out.data() + n.
+    const bool fed = feed(in, step, [&](const unsigned char* data, std::size_t size) {
+      if (EVP_CipherUpdate(ctx.get(), out.data() + n, &m, data, static_cast<int>(size)) != 1)
+        return false;
+      n += m;
+      return true;
+    });
+    if (!fed) return false;
     // The expected tag must be in place before the final call, because that is where decryption
     // compares it and fails on a mismatch.
     if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1)
@@ -153,19 +196,40 @@
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) return false;
     // When encrypting, the tag exists only once the final call has finished.
     if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) return false;
-    // GCM adds no padding, so the 17 bytes of plain text give 17 bytes of output and the 16 spare
-    // ones are cut off here.
+    // GCM adds no padding, so the output is as long as the input and the 16 spare bytes are cut
+    // off here.
     out.resize(static_cast<std::size_t>(n + m));
     return true;
   };
   Bytes sealed, opened;
-  ASSERT_TRUE(run(true, Bytes(plain.begin(), plain.end()), sealed));
-  ASSERT_TRUE(run(false, sealed, opened));
+  ASSERT_TRUE(run(true, plain.size(), Bytes(plain.begin(), plain.end()), sealed));
+  ASSERT_TRUE(run(false, sealed.size(), sealed, opened));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
   // One flipped bit, with key, iv and ciphertext unchanged, so the refusal that follows can come
   // only from the tag check.
   tag[0] ^= 1;
-  EXPECT_FALSE(run(false, sealed, opened));
+  EXPECT_FALSE(run(false, sealed.size(), sealed, opened));
+
+  // A long message, which needs an iv of its own under the same key. Its pattern does not repeat
+  // in step with the 16-byte cipher block, so a piece written at the wrong place shows.
+  ASSERT_EQ(RAND_bytes(iv, sizeof iv), 1);
+  Bytes big(100003), whole;
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_TRUE(run(true, big.size(), big, whole));
+  const std::string whole_tag = hex(tag, sizeof tag);
+  // Key, iv and message stay the same, so each step must give the ciphertext and tag of the single
+  // call.
+  for (std::size_t step : std::vector<std::size_t>{1, 15, 16, 4099}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    ASSERT_TRUE(run(true, step, big, sealed));
+    EXPECT_EQ(sealed, whole);
+    EXPECT_EQ(hex(tag, sizeof tag), whole_tag);
+    ASSERT_TRUE(run(false, step, whole, opened));
+    EXPECT_EQ(opened, big);
+  }
+  // The changed byte is in the last piece, after the earlier ones have already been decrypted.
+  whole.back() ^= 1;
+  EXPECT_FALSE(run(false, 4099, whole, opened));
 }
 
 TEST(OpenSsl, Ed25519SignVerifyAndPkcs8PemRoundTrip) {
